The tests of the report's section filters ask `GetFirstAA` only with both filters off or both on. A mix-up of the two switches would therefore go unnoticed, as would one filter failing when it is used alone. The basic-time check also sees only the time-kind classes that the small sample study happens to use. Please check the first section for each combination of the two filters, including when sections hold no observations and when none passes. Please also check basic times for the classes 0 to 14. The existing checks stay, and the report code does not change.

The filter test walks the sections of the work place and notes in `ersterBeide` the first one that is both observed and a basic time. After the loop it makes two calls to `GetFirstAA`. With both flags off it expects 1, and with both on it expects `ersterBeide`. The two mixed combinations are never asked for, although the header promises a result for them as well.

This leaves a concrete hole. Take a work place whose section 1 is observed with class 0 and whose section 2 is observed with class 4. The present lines expect 1 for (false, false) and 2 for (true, true). A `GetFirstAA` that exchanged its two flags would return the same 1 and 2, because exchanging equal flags changes nothing. With the mixed calls included, (true, false) must give 1 and (false, true) must give 2, and the exchanged version returns them the other way round and fails.

The second weakness is the data. The expectation in `Grundzeit` names classes 4, 5, 9, 10 and 14, but the loop compares it only with classes that the sample sections carry. If no section has a kind of class 9, say, an `IsBasicTimeAA` that forgot 9 would pass. The same holds for hidden outliers: if every sample section probably has observations, the outlier filter alone always answers 1, just as with the filter off.

I want one statement of the expected position instead of a variable collected inside one loop. A fixture helper, `ErsterAA`, takes the same two flags and returns the first section that passes the filters that are on, or 0. It uses `IsLeer` and `Grundzeit`, the same two conditions that `ersterBeide` combined, so the old expectation for both filters on is kept exactly. A second helper, `PruefeErste`, compares `GetFirstAA` with it for the four combinations and prints the flags on a mismatch. The literal 1 for both filters off stays in the test, since it does not depend on a helper.

The obvious alternative is to add two more variables beside `ersterBeide` and two more expectations after the loop. That would cover the swapped flags on the unmodified study, but it would have to be written out again for each changed state of the study. I need the comparison after sections are emptied and after classes are changed, so a helper is the smaller solution.

To vary the outlier filter I empty the sections one after another with `Reset`. I infer from the section's interface that this clears its series. An `ASSERT_TRUE` on `IsLeer` right after the call pins that assumption, so the test cannot pass on a section that still holds values. With section 1 emptied, `GetFirstAA(ap, true, false)` has to move on to the next observed section, while (false, false) still gives 1. Once the last section is emptied, both calls that hide outliers must return 0, and I write that 0 literally.

To vary the classes I change the time-kind list of the test's own access point. `SetzeKlassen` gives all kinds of the work place's group one class, and a loop takes that class from 0 to `kMaxZAKlasse`, which is 14. At class 9 a section whose kind is in the list must count as a basic time, and at class 8 it must not. I assume that `IsBasicTimeAA` reads the kinds through the installed access point, which is what that helper class exists for. The list belongs to the fixture member `access`, so the changed classes do not carry over into another test.

Giving all kinds the same class has a limit: the basic-time filter then lets the sections through together or not at all, so the first position is hardly tested beyond 1 and 0. I therefore add a second loop that makes one kind at a time class 4 and leaves the rest at class 0. The expected position then follows the first section that uses that kind, and a kind that no section uses gives 0. This is also where exchanged flags show most clearly.

For the single kinds I walk the numbers of the group instead of asking each section for its kind. `GetZA` returns `nullptr` for a number that is not valid, and a section may in principle carry such a number. Walking from 1 to `GetCount` avoids that case, and `Grundzeit` already treats an unknown kind as class 0. For the same reason I compare with `Grundzeit` per section and do not demand a literal true at class 4.

Apart from the new helpers, two new tests and the replacement of `ersterBeide` in the filter test, only the opening comment needs to change, because it describes what the file covers. The time-kind header is already included, so `kMaxZAKlasse` and `GetZA` need nothing further. `beobachtet` is still used for the outlier check inside the loop, so it stays when `ersterBeide` goes. The nil checks and the report code itself are untouched.

@@ -1,5 +1,6 @@
 // The section filters of the time-study report on the small sample study: hidden outliers,
-// basic times only, the first section that passes, and the nil checks with their routines.
+// basic times only, the first section that passes under each combination of the two (also with
+// emptied sections and changed time-kind classes), and the nil checks with their routines.
 #include <gtest/gtest.h>
 
 #include "base/stream/exceptions.h"
@@ -34,6 +35,26 @@
     const uint8_t k = access.zeitarten->GetKlasse(ap->GetZAListe(), aa->GetZeitart(ap->GetZAListe()));
     return k == 4 || k == 5 || k == 9 || k == 10 || k == 14;
   }
+  // The position of the first section that passes the filters that are on, 0 when none does.
+  int ErsterAA(bool ausreisserAusblenden, bool basicTimesOnly) {
+    for (int i = 1; i <= ap->GetAnzahlAblaufabschnitte(); ++i) {
+      const bool verdeckt = ausreisserAusblenden && ap->GetAblaufabschnitt(i)->IsLeer();
+      if (!verdeckt && (!basicTimesOnly || Grundzeit(i))) return i;
+    }
+    return 0;
+  }
+  // Compares GetFirstAA with ErsterAA for the four combinations of the filters.
+  void PruefeErste() {
+    for (const bool ausreisser : {false, true})
+      for (const bool basic : {false, true})
+        EXPECT_EQ(GetFirstAA(ap, ausreisser, basic), ErsterAA(ausreisser, basic))
+            << "ausreisser " << ausreisser << ", basic " << basic;
+  }
+  // Gives all time kinds of the work place's group the same class.
+  void SetzeKlassen(uint8_t klasse) {
+    const uint8_t g = ap->GetZAListe();
+    for (int nr = 1; nr <= access.zeitarten->GetCount(g); ++nr) access.zeitarten->GetZA(g, nr)->Klasse = klasse;
+  }
   studysupport::TestAccess access;
   std::unique_ptr<tZeitstudie> studie;
   tAPlatz* ap = nullptr;
@@ -51,7 +72,6 @@
 
 TEST_F(ReportChecks, FiltersFollowObservationsAndTimeKindClasses) {
   const int n = ap->GetAnzahlAblaufabschnitte();
-  int ersterBeide = 0;
   for (int i = 1; i <= n; ++i) {
     SCOPED_TRACE(i);
     // A section counts as observed when it is not empty.
@@ -62,14 +82,43 @@
     EXPECT_TRUE(CheckBasicTimeAA(ap, i, false));
     EXPECT_EQ(CheckBasicTimeAA(ap, i, true), Grundzeit(i));
     EXPECT_EQ(IsBasicTimeAA(ap, ap->GetAblaufabschnitt(i)), Grundzeit(i));
-    // Keeps the first section that is both observed and a basic time; it stays 0 when there is
-    // none.
-    if (!ersterBeide && beobachtet && Grundzeit(i)) ersterBeide = i;
   }
   EXPECT_EQ(GetFirstAA(ap, false, false), 1);
-  // With both filters on, GetFirstAA must return that same section, or 0 when no section passes
-  // both.
-  EXPECT_EQ(GetFirstAA(ap, true, true), ersterBeide);
+  PruefeErste();
+}
+
+TEST_F(ReportChecks, FirstSectionSkipsEmptiedSections) {
+  for (int i = 1; i <= ap->GetAnzahlAblaufabschnitte(); ++i) {
+    SCOPED_TRACE(i);
+    ap->GetAblaufabschnitt(i)->Reset();
+    ASSERT_TRUE(ap->GetAblaufabschnitt(i)->IsLeer());
+    EXPECT_FALSE(CheckDisabledAA(ap, i, true));
+    PruefeErste();
+  }
+  // Now no section holds an observation.
+  EXPECT_EQ(GetFirstAA(ap, true, false), 0);
+  EXPECT_EQ(GetFirstAA(ap, true, true), 0);
+}
+
+TEST_F(ReportChecks, BasicTimesFollowChangedTimeKindClasses) {
+  for (int k = 0; k <= kMaxZAKlasse; ++k) {
+    SCOPED_TRACE(k);
+    SetzeKlassen(static_cast<uint8_t>(k));
+    for (int i = 1; i <= ap->GetAnzahlAblaufabschnitte(); ++i)
+      EXPECT_EQ(IsBasicTimeAA(ap, ap->GetAblaufabschnitt(i)), Grundzeit(i)) << "section " << i;
+    PruefeErste();
+  }
+  // One basic kind at a time: the first section that passes is the first one of that kind.
+  const uint8_t g = ap->GetZAListe();
+  for (int nr = 1; nr <= access.zeitarten->GetCount(g); ++nr) {
+    SCOPED_TRACE(nr);
+    SetzeKlassen(0);
+    access.zeitarten->GetZA(g, nr)->Klasse = 4;
+    PruefeErste();
+  }
+  // Without any basic kind no section passes.
+  SetzeKlassen(0);
+  EXPECT_EQ(GetFirstAA(ap, false, true), 0);
 }
 
 TEST_F(ReportChecks, NilWorkPlacesAndSectionsRaiseWithTheirRoutines) {
